When subregion boundaries are switched on, the edges between glued subregions are drawn exactly like the outer boundary: solid, in colour 15. In a picture with several materials it is hard to tell where the body ends and where two parts merely join. Please let a subregion_bounds value of 2 draw those inner edges dashed, in the same colour and with the mirror image when it is on. The dashes should stay readable on fine meshes, where single edges are only a few points long. The value 0 must still hide these edges, and other values must still draw them solid.

The boundary loop in lgran reads two node numbers per edge, and a negative second one marks an edge between two glued subregions. The only use the loop makes of that sign is to skip the edge when t.subregion_bounds is 0. Once an inner edge passes that test, it reaches the same segment call as an outer edge, with colour 15 and the same mirror flag. The information that tells the two kinds apart is therefore present at the moment of drawing and then dropped.

The setting is an int32_t that is only compared with 0, so it has room for a further value without any new field. I take 2 for dashed. The value 1, and any other nonzero value, keeps the solid line, and 0 keeps hiding the edges. Several pictures call lgran, including the contour, velocity and track ones, so all of them follow the same setting. How the boundaries menu stores its answer still has to be checked. It probably writes 0 or 1, in which case offering 2 there is a separate step.

A different colour would be the smaller change, but I prefer dashes. Contour and zone pictures already use many colours, so a coloured inner boundary could be taken for a level line. A dashed line in colour 15 also stays distinct when the picture is printed in black and white.

The obvious way to dash is to start a new dash at the first node of every edge. That fails here because the loop works on single element edges. With a dash of 6 canvas points, an edge 4 points long would be drawn whole, and so would its neighbours, so on a fine mesh the boundary would look solid again. Carrying the pattern over from the previous edge would help only if the edges were stored in order along the boundary, and nothing in the loop guarantees that.

So I tie the pattern to the canvas instead of to the edge. Along the axis that the edge spans more, a dash covers the first 6 points of every 10, counted from canvas position 0. Neighbouring edges with the same main direction then continue each other's pattern in whatever order they come. An edge that is stored twice, once from each side, puts its dashes in the same places and keeps its gaps. The same holds for an edge lying on x = 0 with the mirror on, where the copy falls on the edge itself.

Take a horizontal inner edge that maps to canvas points (100, 50) and (123, 50). At present it gives one line from 100 to 123 whenever subregion_bounds is not 0. With the value 2 it gives three lines: 100 to 106, 110 to 116 and 120 to 123. If a fine mesh splits part of that stretch into edges 100 to 104, 104 to 108 and 108 to 112, the pieces are 100 to 104, 104 to 106 and 110 to 112, which together show the same dash and gap. With the value 1 both cases still go to segment and stay solid.

A steep edge is measured along y. From (200, 300) to (203, 280) the dashes cover y from 280 to 286 and from 290 to 296, and x is interpolated, so the first dash starts at (203, 280) and ends at x = 202.1. Because the measure is taken along one axis, a dash on a 45 degree edge is about 8.5 points long instead of 6. I accept that, since measuring true length would need a starting point and would bring back the problem of edge order. Where a curved boundary changes its main direction, one dash or gap may come out irregular.

Zooming in needs care. An edge can map far outside the canvas, and stepping over it in tens of points could produce a very large number of calls to line. I therefore limit the stepped range to 1..kCanvasW or 1..kCanvasH before the loop. An edge from x = -5000 to x = 5000 at y = 50 then gives 64 dashes, the first from 1 to 6 and the last from 630 to 636. The canvas is 640 points wide, so the cut loses nothing that could be seen.

Two small cases follow from the same range. An edge whose ends fall on one canvas point has an empty range and draws nothing, which also avoids dividing by a zero span. A short edge that lies wholly inside a gap draws nothing either, and that is right, because its neighbours carry the dashes on both sides.

The mirror needs no pattern of its own. The new helper maps the two points through tmp as segment does and repeats itself with both x values negated. The copy's dashes sit at canvas positions too, so they need not be an exact reflection of the original ones, but both halves read as dashed. I leave segment alone because the prograph also calls it. The price of dashing is more line calls per inner edge, and so more records while a picture file is open, but only with the value 2.

A test should use a small mesh with one negative second node and look at the lines drawn for the values 0, 1 and 2: none, one solid line, and dashes with empty points between them. A second check should split the same inner edge into pieces shorter than 6 points and expect the gaps to remain. A third should store the edge in both directions and expect the same raster as for one copy. The outer edges should come out identical for all three values.

@@ -1,5 +1,8 @@
 // The boundaries of the mesh as drawn over every picture (outer boundary, subregion boundaries on
-// request, marked or destroyed elements shrunk), and the picture of the boundaries alone.
+// request, solid or dashed, marked or destroyed elements shrunk), and the picture of the
+// boundaries alone.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/pool.hpp"
@@ -7,6 +10,17 @@
 #include "results/pictures.hpp"
 
 namespace tivor {
+
+namespace {
+
+// The value of subregion_bounds that draws the edges between glued subregions dashed; 0 hides
+// them and every other value draws them solid.
+constexpr int32_t kBoundsDashed = 2;
+// Length of a dash, and of a dash with its gap, in canvas points along x or y, whichever the
+// edge spans more.
+constexpr float kDash = 6.0f, kDashPeriod = 10.0f;
+
+}  // namespace
 
 // Maps both model points to the plot through tmp and draws the line; with mirror set, it also
 // draws the copy reflected at x = 0.
@@ -22,7 +36,40 @@
   }
 }
 
-// Draws the boundary element edges in colour 15, then the shrunk outlines of marked or destroyed
+namespace {
+
+// Draws the line between two canvas points dashed. The dashes lie at fixed canvas positions, so
+// that they run on from one short edge to the next and an edge drawn twice keeps its gaps.
+void dashed_line(Session& s, float px1, float py1, float px2, float py2, int ic) {
+  const float dx = px2 - px1, dy = py2 - py1;
+  const bool along_x = std::fabs(dx) >= std::fabs(dy);
+  const float from = along_x ? px1 : py1, to = along_x ? px2 : py2;
+  // Only the part on the canvas is cut into dashes, however far the edge reaches beyond it.
+  const float size = static_cast<float>(along_x ? kCanvasW : kCanvasH);
+  const float lo = std::max(1.0f, std::min(from, to));
+  const float hi = std::min(size, std::max(from, to));
+  if (!(lo < hi)) return;
+  for (float d = std::floor(lo / kDashPeriod) * kDashPeriod; d < hi; d += kDashPeriod) {
+    const float d1 = std::max(d, lo), d2 = std::min(d + kDash, hi);
+    if (d1 >= d2) continue;
+    const float t1 = (d1 - from) / (to - from), t2 = (d2 - from) / (to - from);
+    line(s, px1 + t1 * dx, py1 + t1 * dy, px1 + t2 * dx, py1 + t2 * dy, ic);
+  }
+}
+
+// The dashed counterpart of segment.
+void dashed_segment(Session& s, float x1, float y1, float x2, float y2, int ic, bool mirror) {
+  float px1 = 0, py1 = 0, px2 = 0, py2 = 0;
+  tmp(s, x1, y1, px1, py1);
+  tmp(s, x2, y2, px2, py2);
+  dashed_line(s, px1, py1, px2, py2, ic);
+  if (mirror) dashed_segment(s, -x1, y1, -x2, y2, ic, false);
+}
+
+}  // namespace
+
+// Draws the boundary element edges in colour 15 (those between glued subregions dashed when
+// subregion_bounds is kBoundsDashed), then the shrunk outlines of marked or destroyed
 // elements. It draws nothing when the positions do not hold exactly n1 nodes.
 void lgran(Session& s, const Positions& p) {
   const Cmesh& c = s.cmesh;
@@ -30,6 +77,7 @@
   const int64_t n1 = static_cast<int64_t>(p.x.size());
   if (n1 == 0 || n1 != c.n1) return;
   const bool mirror = t.isymg == 2;
+  const bool dashed = t.subregion_bounds == kBoundsDashed;
   // Outside a prepared task rmesh is 0, which passes the test below; a negative rmesh in a
   // prepared task skips the boundary edges.
   const float rmesh = s.cht.itask == kTaskPrepared ? t.rmesh : 0.0f;
@@ -38,13 +86,18 @@
     const int32_t* be = ints(s, c.jj2);
     for (int64_t k = 0; k < c.n3; ++k) {
       const int32_t a = be[2 * k], b = be[2 * k + 1];
-      // A negative second node marks an edge between two glued subregions.
+      // A negative second node marks an edge between two glued subregions; subregion_bounds says
+      // whether it is hidden, solid or dashed.
       if (b < 0 && t.subregion_bounds == 0) continue;
       const int64_t i = std::llabs(static_cast<int64_t>(a)),
                     j = std::llabs(static_cast<int64_t>(b));
       // Edges with a node number outside 1..n1 are skipped.
       if (i < 1 || i > n1 || j < 1 || j > n1) continue;
-      segment(s, p.x[i - 1], p.y[i - 1], p.x[j - 1], p.y[j - 1], 15, mirror);
+      if (b < 0 && dashed) {
+        dashed_segment(s, p.x[i - 1], p.y[i - 1], p.x[j - 1], p.y[j - 1], 15, mirror);
+      } else {
+        segment(s, p.x[i - 1], p.y[i - 1], p.x[j - 1], p.y[j - 1], 15, mirror);
+      }
     }
   }
 
